ActionsWorld turns the provider's callback-based actions into blocking calls. When a completion handler is never called, the call waits forever, so a broken action shows up as a hung test run that does not say which action stalled. Such a call should instead fail with an error that names the action and says what went wrong. An answer that arrives after that failure must do no harm.

Both `answerTo` and `ActionsWorld::remove` create a `std::promise` on their own stack, hand the provider a handler that captures it by reference, and then block in `answer.get_future().get()`. The comment in `answerTo` already admits that `get` waits forever if the handler is never called. These tests exist to catch broken actions, and a lost answer is one of the faults an action can have. Today that fault produces no failure text, only a process that stands still.

There are two ways for an answer to go missing. The provider can destroy its handler without calling it, or it can keep the handler and never get round to it. The present code cannot notice the first case, because the promise lives in the waiting function and outlasts the handler. If only the handler owns the promise, through a `std::shared_ptr`, destroying the last copy of the handler breaks the promise and wakes the waiter at once. The second case needs a deadline. I choose five minutes per action: it is meant to catch a stall, not to measure speed, and a slow build or a raised MARROWDALE_STRESS should not trip it.

The shared ownership is also what makes a deadline safe. If the wait simply gave up while the handler still held a reference to a local promise, a late answer would write into a dead stack frame. With the promise owned by the handler, a late `set_value` stores a result that nobody reads. A second call of the handler still makes `set_value` throw, as it does now.

For the error I throw `std::runtime_error` rather than return an `Error`. Tests compare answers with expected failures, for instance through `codeOf`, and an invented code could be mistaken for something the provider said. The action's name comes from a defaulted `std::source_location` argument, so the callers of `answerTo` need no extra argument and cannot pass a wrong name. The exact text of `function_name()` depends on the compiler, but in practice it contains the member's name. An exception on a plain thread ends the process, which is still better than a silent hang. Tearing down the world may itself wait for an operation that is truly stuck, so the message probably appears first only where the world outlives the test body, as a fixture member does.

Take `remove` on an item whose handler is dropped unused. Now it blocks for good; afterwards it throws immediately, with the function's name followed by "completion handler released without a call". If the handler is kept but not called, it throws after five minutes with "no answer within 5 minutes". If the handler is called with no error, `remove` returns an empty `Failure` both now and afterwards. A check of the new paths would need a provider that loses its handlers, and `ActionsWorld` always builds a real `LocalFileProvider`, so the existing action tests are what should confirm that ordinary answers arrive unchanged.

@@ -7,6 +7,10 @@
  */
 #include "tests/actions/ActionsWorld.h"
 
+#include <chrono>
+#include <source_location>
+#include <stdexcept>
+
 #include "platform/testing/TestFiles.h"
 
 namespace marrowdale::tests {
@@ -15,14 +19,38 @@
 
 namespace {
 
+// For one action; far longer than any takes, also in a slow build.
+constexpr std::chrono::minutes answerDeadline{5};
+
+// Waits for what a completion handler is called with. Throws std::runtime_error, naming the
+// calling function, when the handler is released without a call or not called by the deadline.
+template <typename Answer>
+Answer awaited(std::future<Answer> answer,
+               std::source_location caller = std::source_location::current()) {
+    const std::string action = caller.function_name();
+    if (answer.wait_for(answerDeadline) != std::future_status::ready) {
+        throw std::runtime_error(action + ": no answer within " +
+                                 std::to_string(answerDeadline.count()) + " minutes");
+    }
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        throw std::runtime_error(action + ": completion handler released without a call");
+    }
+}
+
 template <typename Call>
-ActionsWorld::Item answerTo(const Call& call) {
-    // Blocks until the handler sets the value, which may happen on another thread. If the handler
-    // is never called, get waits forever, and a second call makes set_value throw.
-    std::promise<ActionsWorld::Item> answer;
-    call(
-        ItemCompletionHandler([&](ActionsWorld::Item item) { answer.set_value(std::move(item)); }));
-    return answer.get_future().get();
+ActionsWorld::Item answerTo(const Call& call,
+                            std::source_location caller = std::source_location::current()) {
+    // Blocks until the handler sets the value, which may happen on another thread. The handler
+    // alone owns the promise: releasing it uncalled ends the wait, and a call after the deadline
+    // still finds the promise alive. A second call makes set_value throw.
+    auto answer = std::make_shared<std::promise<ActionsWorld::Item>>();
+    auto future = answer->get_future();
+    call(ItemCompletionHandler([answer = std::move(answer)](ActionsWorld::Item item) {
+        answer->set_value(std::move(item));
+    }));
+    return awaited(std::move(future), caller);
 }
 
 }  // namespace
@@ -106,10 +134,12 @@
 }
 
 ActionsWorld::Failure ActionsWorld::remove(const std::string& item) {
-    std::promise<Failure> answer;
-    provider_->deleteItemWithIdentifier(item,
-                                        [&](const Failure& error) { answer.set_value(error); });
-    return answer.get_future().get();
+    // The handler alone owns the promise, as in answerTo.
+    auto answer = std::make_shared<std::promise<Failure>>();
+    auto future = answer->get_future();
+    provider_->deleteItemWithIdentifier(
+        item, [answer = std::move(answer)](const Failure& error) { answer->set_value(error); });
+    return awaited(std::move(future));
 }
 
 ActionsWorld::Item ActionsWorld::favorite(const std::string& item, std::uint64_t rank) {
